A recording's cover is written straight to its final path, and it is skipped whenever a file already exists there. A save cut short by a full disk or a closing program can therefore leave a broken picture that later saves take for a finished one. A cover should appear at its path only when it is complete, so that a failed save can be tried again.

The present code in `writeRecording` calls `rec.cover.save(rec.coverPath)` when the image is not null, the path is not empty and `QFile::exists` finds nothing at the path. The last condition treats the existence of a file as proof that the cover is done. `QImage::save` with a file name does not earn that trust, because it opens the final path first and then encodes into it. If the disk fills or the process ends in between, an empty or truncated file can stay behind under the final name, and the existence check then keeps it there for good.

Take a `coverPath` of `/covers/12.jpg` and a disk that fills halfway through the write. Under the present lines, a partial `12.jpg` can remain, and the next call with the same record sees `QFile::exists` return true and skips the save. Under the new lines, the bytes go to a temporary file, the failed write keeps that file from taking the final name, and `/covers/12.jpg` does not exist. The next call that still carries the image tries again. With enough disk space, both versions end with a complete `12.jpg`.

I use `QSaveFile` in a small helper, `saveCover`, next to `bytesText`. Removing the file after `save` returns false would be shorter, but it would not help when the process dies during the write, and it would rely on the encoder noticing each write error. `QSaveFile` remembers write errors itself and renames only in `commit()`. Opening the existing file to check that it decodes would cost a read, on every save of the queue, per recording that still carries its picture and has a file at its path. The snapshot's document is built on a writer thread and, for the save before closing, on the GUI thread. If those two ever overlap, separate temporary files also keep their bytes from mixing.

The format needs care. `QImage::save` with a file name picks the encoder from the suffix, but a `QSaveFile` is not a `QFile`, so the image writer does not look at its name. The helper therefore passes the lower-cased suffix explicitly, so `12.JPG` is still written as JPEG. A path without a suffix gives an empty format, the save fails as it does with a plain file name, and the temporary file is discarded. The helper returns nothing, because the present call ignores the result too and `down_vd_pxmappth` is recorded either way. A broken file left by an earlier run still counts as existing, and I leave it alone rather than overwrite something already on disk.

A test should save a small image to a `.png` path in a temporary folder and load it back with equal pixels. It should also check that existing file contents stay untouched. A third case should use a suffix with no encoder: no file may appear at the path or beside it, while the attribute still holds the path. Whether the image is still in the record on the next save depends on the code that takes the snapshot, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,6 +22,21 @@
 QString bytesText(const std::string& s)
 {
     return QString::fromLocal8Bit(s.c_str(), int(s.size()));
+}
+
+// Writes a cover whole or not at all: the picture goes to a temporary file beside path, which
+// takes the final name only once everything is written. A save that fails or is cut short leaves
+// nothing at path, so a later check for an existing file cannot take a fragment for a cover.
+void saveCover(const QImage& cover, const QString& path)
+{
+    // QImage reads the format off the name of a plain file only, so it is passed along here.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Without the commit the temporary file is dropped when file goes out of scope.
+    if (cover.save(&file, format.constData()))
+        file.commit();
 }
 
 } // namespace
@@ -128,10 +145,12 @@
     vdElem.setAttribute(QStringLiteral("down_vd_keychksum"), v.keyChecksum);
     vdElem.setAttribute(QStringLiteral("down_vd_coverpic"), v.coverPic);
     vdElem.setAttribute(QStringLiteral("down_vd_dwnldpth"), v.downloadPath);
-    // One picture per fragment: written the first time only. The path is
-    // recorded whether or not the picture could be saved.
+    // One picture per fragment: written until it is complete on disk, then
+    // left alone. A failed save leaves no file, so the next one that still has
+    // the picture tries again. The path is recorded whether or not the picture
+    // could be saved.
     if (!rec.cover.isNull() && !rec.coverPath.isEmpty() && !QFile::exists(rec.coverPath))
-        rec.cover.save(rec.coverPath);
+        saveCover(rec.cover, rec.coverPath);
     // An empty path here marks a recording without a cover.
     vdElem.setAttribute(QStringLiteral("down_vd_pxmappth"), rec.coverPath);
 }
